The launcher and editor tests check what the dialogs write into the add-ons folder by comparing file text, or by looking at the registry in memory. No test reads a descriptor that a dialog has written with a fresh registry, as the next start of the program does. A setting that is written in a form the reader does not understand would therefore go unnoticed. Please cover this for added, deleted and edited entries, including the definition fields, the colour, the Java settings, the output types and ticked keywords of both input types. Edits dropped with Close should stay dropped.

The purpose of these dialogs is to leave a folder of descriptors that the next start of the program reads correctly. The present checks stop one step short of that. They look at the registry the dialog was working on, or they compare the text of the file with a literal. Neither check brings the written file back through the code that reads descriptors.

The editor fixture shows why this gap is easy to miss. Its `open` function always calls `descriptor("tool.ksext", body)` before `load(context)`, so every editor in these tests starts from a file that the test itself has just written. Calling `open` a second time after Apply overwrites whatever Apply wrote. There is simply no way to open the editor on the folder as the previous editor left it.

A text comparison is still useful, because it pins the stored format, so I keep every one of them. What it cannot show is that the reader agrees with the writer. Take the descriptor in the Apply test, whose input type goes from 1 to 0. The expected file has `hasinput=1` and no line for the input type, and a comment says that a missing line reads as 0. Under the present lines that remark is only a comment. With a second registry on the same folder, the entry in memory with input type 0 is compared with the entry that was read, and the remark becomes a check.

The tool for this already exists in the program. `ExtAddOns` has a constructor that takes a folder, and `OneAddOn` has an `operator==` that compares the descriptor's contents and leaves out the file name, path, loaded, valid, usable and launch number. So I add a fixture function, `expectreadback`, which makes a second registry on the folder and compares it with the one the dialogs used. Having two registries alive at once is nothing new, because `load` already builds the new one before the assignment destroys the old one.

The comparison has to go by file name and not by index. A new entry is appended to the registry during the session, whereas a registry that scans the folder lists the descriptors by name. If I add "zeta" and then "alpha", the session has zeta.ksext at index 0 and alpha.ksext at index 1, and the next start has them the other way round. Comparing by index would report a difference between two correct registries. I also give this order its own test, since the user sees the lines move after a restart.

Because `operator==` leaves out `valid`, the function compares that separately, as a yes or no. It matters in the case where an executable typed into an invalid descriptor makes it valid: the repaired entry has to be valid at the next start too, not only in the session. I leave `usable` alone, because it depends on the context and is worked out after loading. The number of entries is compared first, so that a deleted descriptor that came back would be caught as well.

An alternative is to extend the literal file texts to every setting. I decide against it. It would fix the spelling and order of more lines of the format in the tests, and it would still say nothing about reading them. A comparison through the reader needs no knowledge of how a value is spelled in the file, so the tests for the Java settings and the class path do not have to assume any.

For the editor I split `open` in two. The new `reopen` destroys both dialogs, loads the folder as it stands and opens the editor again, while `open` writes the descriptor and then calls `reopen`. The order that matters is kept, since the editor goes before the launcher and both go before `load` replaces the registry they point into. Writing the descriptor earlier than the two resets is harmless, because `descriptor` only writes a file. Tests that call `reopen` must not use a reference to the earlier editor afterwards, and that is already the rule for a second `open`.

The definition test ticks Java first, because the class path and the Java parameters are disabled without it. It then ticks the box for the user folder, picks the colour 0x00FF00 and types a text into each of the six fields. After Apply it checks the read-back, reopens the editor and compares the six texts, the two boxes and the colour with what was entered. Apply must be disabled in the reopened editor, which shows that the dialog regards what it has read as unchanged.

Replacing values is a different case from filling in empty ones. A descriptor that starts with a long description and a vendor gets a short description and an empty vendor. If the old file were not truncated, or if an empty text were not saved as empty, the old vendor could return at the next start. An empty text may be read back as null, so the test accepts either form when it looks at the vendor.

For the output types, one test runs through 1, 2, 3, 4 and then 0. Type 0 comes last because it is the default of a new descriptor, and choosing it first would change nothing. With type 4, for example, the copy must hold 4 and only the box with index 4 may be ticked, both right after the press and in the reopened editor. Going from 4 back to 0 also covers the case in which the earlier number must not survive in the file.

For the input keywords I use two cases. Ticking lines 3, 0 and 2 of the clustering list must give `CLORGDATA+CLORF+CLDESCR`, and ticking line 3 of the class-marking list must give `CMORF`. After reopening, the string must be the same and the other type's string must be empty. The editor ticks an entry when its keyword occurs in the stored string, so I compare each tick with exactly that condition. Expecting only the ticked lines themselves would be wrong wherever one keyword contains another.

The existing tests get the read-back check at the points where they have just changed the folder: after adding, after a deletion that leaves two entries, after editing from the launcher, and after the two successful Applies. After Close, the test also reopens the editor and expects the description "Tool" without the dropped "s". I do not call the check after the Apply whose file cannot be written, because there the registry and the folder are meant to differ.

The new tests press check boxes, so I add a `click` for a `BHCheckBox` beside the one for a button. It takes the position from the box itself, and the tests do not repeat pixel positions for it. The middle of the box lies inside the area that `BHCheckBox` accepts, with or without a measured label. No program code changes, and the checks that exist today all remain.

@@ -1,7 +1,9 @@
 // The launcher and editor dialogs of the add-ons over a folder of
 // descriptors: what the lines show, adding, deleting, launching, and the
-// editor's tabs, Apply and command. The dialogs draw into their images and
-// are pressed directly, or run modally on a script.
+// editor's tabs, Apply and command. What the dialogs leave in the folder is
+// also read back by a second registry, as the next start of the program does.
+// The dialogs draw into their images and are pressed directly, or run modally
+// on a script.
 #include "addons/addons.h"
 #include "addons/addonswindow.h"
 #include "addons/editaddons.h"
@@ -138,6 +140,12 @@
         press(d, b.x + b.width / 2, b.y + b.height / 2);
     }
     template <class Dialog>
+    void click(Dialog& d, const BHCheckBox& box)
+    {
+        // The middle of the box itself, so the width of its label does not matter.
+        press(d, box.x + box.width / 2, box.y + box.height / 2);
+    }
+    template <class Dialog>
     void type(Dialog& d, const std::string& keys)
     {
         // Control characters go the same way: "\b" is the Backspace key and "\r" Return.
@@ -162,6 +170,27 @@
         // compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The next start of the program must find what the registry holds now: a second registry reads
+    // the folder, and its entries are compared with those the dialogs worked on.
+    void expectreadback() const
+    {
+        const ExtAddOns next(folder);
+        ASSERT_EQ(next.count, registry->count);
+        for (int i = 0; i < registry->count; ++i) {
+            const OneAddOn& now = *registry->addons[i];
+            SCOPED_TRACE(now.filename);
+            // Found by name: an entry added in this session stands at the end of the registry, but
+            // in its alphabetical place after a start.
+            const OneAddOn* read = nullptr;
+            for (int k = 0; k < next.count; ++k)
+                if (std::string(next.addons[k]->filename) == now.filename)
+                    read = next.addons[k];
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(*read == now);
+            // The comparison of two entries leaves the validity aside.
+            EXPECT_EQ(read->valid != 0, now.valid != 0);
+        }
     }
     // The text drawn with its top-left corner there, or null.
     const RecordingServices::Text* textat(const std::string& text, int x, int y) const
@@ -221,6 +250,38 @@
     EXPECT_EQ(w.table->lines, 1);
     EXPECT_EQ(w.launchbutton.style, ButtonStyle::normal);
     EXPECT_EQ(w.deletebutton.style, ButtonStyle::normal);
+    expectreadback();
+}
+
+TEST_F(LauncherTest, AddedEntriesComeBackInNameOrderAtTheNextStart)
+{
+    load();
+    {
+        // The block ends this dialog before load() replaces the registry it points to.
+        AddOnsWindow w("External Program Launcher", 600, 400, registry.get());
+        w.FormCreate();
+        for (const char* name : {"zeta", "alpha"}) {
+            Calls::answers = {name};
+            click(w, w.addbutton);
+        }
+        // Within the session the entries stay in the order in which they were added.
+        ASSERT_EQ(registry->count, 2);
+        EXPECT_STREQ(registry->addons[0]->filename, "zeta.ksext");
+        EXPECT_STREQ(registry->addons[1]->filename, "alpha.ksext");
+        EXPECT_EQ(w.table->selected, 1);
+    }
+    expectreadback();
+
+    // The folder is read by name.
+    load();
+    ASSERT_EQ(registry->count, 2);
+    EXPECT_STREQ(registry->addons[0]->filename, "alpha.ksext");
+    EXPECT_STREQ(registry->addons[1]->filename, "zeta.ksext");
+    AddOnsWindow w("External Program Launcher", 600, 400, registry.get());
+    w.FormCreate();
+    EXPECT_EQ(w.table->lines, 2);
+    // The first dialog had alpha.ksext on its second line, so this text comes from the new one.
+    EXPECT_NE(textat("alpha.ksext", int(0.8f * 583) + 2, row(0) - 4), nullptr);
 }
 
 TEST_F(LauncherTest, TypedNamesBecomeFileNamesOfTheFolderOnly)
@@ -331,6 +392,8 @@
     // in the array.
     EXPECT_EQ(registry->addons[2], nullptr);
     EXPECT_EQ(registry->lastlaunched, nullptr);
+    // The deleted entry does not come back, and the two others are read as before.
+    expectreadback();
     EXPECT_EQ(w.table->selected, 1);
     EXPECT_EQ(w.table->lines, 2);
 
@@ -592,6 +655,9 @@
                                          "</KestrivaleAddOn>\n");
     EXPECT_EQ(slurp(folder + "a.ksext"), "<KestrivaleAddOn>\nDescription=First\nExecutable=/bin/a\n</KestrivaleAddOn>\n");
 
+    // The next start finds the edited entry and the untouched one as they are in the registry.
+    expectreadback();
+
     // The remembered row is past the end once the list is shorter: the last line comes back.
     registry->rememberedrow = 7;
     // Row 7 does not exist in a list of two. It is brought back to the last line, index 1, and
@@ -605,14 +671,20 @@
 
 class EditorTest : public LauncherTest {
 protected:
-    // The editor on the first add-on of the folder.
+    // The editor on the first add-on of the folder, after writing its descriptor.
     EditAddOnsWindow& open(const std::string& body, const char* context = "NODATA")
+    {
+        descriptor("tool.ksext", body);
+        return reopen(context);
+    }
+    // The editor on the folder as it stands, as after a new start of the program: what an earlier
+    // editor has applied is read from the file. References to that editor are void afterwards.
+    EditAddOnsWindow& reopen(const char* context = "NODATA")
     {
         editor.reset();  // dialogs go in the reverse order of their opening
         // Both dialogs refer to the registry or its entries, which load() is about to replace, so
         // they have to go first.
         launcher.reset();
-        descriptor("tool.ksext", body);
         load(context);
         launcher = std::make_unique<AddOnsWindow>("External Program Launcher", 600, 400, registry.get());
         // The editor works on the entry itself and knows its launcher. The edits are made in its
@@ -656,6 +728,9 @@
     click(e, e.closebutton);
     EXPECT_EQ(slurp(folder + "tool.ksext"), before);
     EXPECT_STREQ(registry->addons[0]->Description, "Tool");
+    // Nor does the "s" turn up at the next start.
+    expectreadback();
+    EXPECT_STREQ(reopen().copy->Description, "Tool");
 }
 
 TEST_F(EditorTest, TickedKeywordsMakeTheInputStringsInListOrder)
@@ -787,6 +862,8 @@
     // The input type has become 0 and is not written at all; a missing line reads as 0.
     EXPECT_EQ(slurp(folder + "tool.ksext"), "<KestrivaleAddOn>\nJava=No\nColor=255\nForceUserDir=No\n"
                                             "Description=Tool\nExecutable=/bin/tool\nhasinput=1\n</KestrivaleAddOn>\n");
+    // The missing line is indeed read as the input type 0 that the entry has now.
+    expectreadback();
     // The button is brought up to date by hand here, to show that the launcher sees the new
     // usability in the entry.
     launcher->SetOKButton();
@@ -800,6 +877,8 @@
     type(*editor, "/bin/now\r");
     EXPECT_EQ(registry->addons[0]->valid, 1);
     EXPECT_STREQ(registry->addons[0]->Executable, "/bin/now");
+    // The entry is valid at the next start as well, not just in this session.
+    expectreadback();
 
     // A descriptor that cannot be written: told; the registry holds the edit all the same.
     open("Description=Tool\nExecutable=/bin/tool\n");
@@ -811,6 +890,129 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Can't open " + folder + "tool.ksext for writing."});
     // The entry has changed although the file has not, so the edit holds for this session only.
     EXPECT_STREQ(registry->addons[0]->Description, "Other");
+}
+
+TEST_F(EditorTest, TheWholeDefinitionIsReadBackAtTheNextStart)
+{
+    EditAddOnsWindow& e = open("Executable=/bin/tool\n");
+    // Java comes first, because the user folder box and the last two fields are disabled without
+    // it.
+    click(e, *e.javabox);
+    click(e, *e.forcebox);
+    Calls::colours = {0x00FF00};
+    press(e, 150, 140);
+    // In the order of the fields: Description, Vendor, Executable, Parameters, ClassPath and
+    // JavaParameters.
+    const char* const texts[EditAddOnsWindow::kFields] = {"My tool",   "Some vendor",  "tools.Main",
+                                                          "-v in.txt", "lib/tool.jar", "-Xmx64m"};
+    for (int i = 0; i < EditAddOnsWindow::kFields; ++i) {
+        e.SetFocus(i);
+        type(e, texts[i]);
+    }
+    EXPECT_EQ(e.applybutton.style, ButtonStyle::normal);
+    click(e, e.applybutton);
+    EXPECT_TRUE(messages().empty());
+    expectreadback();
+
+    // The new editor shows what was entered in the old one, which is gone now.
+    EditAddOnsWindow& again = reopen();
+    const OneAddOn& read = *again.copy;
+    const char* const found[EditAddOnsWindow::kFields] = {read.Description, read.Vendor,    read.Executable,
+                                                          read.Parameters,  read.ClassPath, read.JavaParameters};
+    for (int i = 0; i < EditAddOnsWindow::kFields; ++i)
+        EXPECT_STREQ(found[i], texts[i]) << i;
+    EXPECT_EQ(read.Java, 1);
+    EXPECT_EQ(read.ForceUserDir, 1);
+    EXPECT_EQ(read.Color, 0x00FF00);
+    EXPECT_EQ(again.javabox->state, 1);
+    EXPECT_EQ(again.forcebox->state, 1);
+    EXPECT_EQ(again.forcebox->enabled, 1);
+    EXPECT_EQ(again.fields[EditAddOnsWindow::ClassPath]->enabled, 1);
+    EXPECT_EQ(px(149, 143), grpixel(0x00FF00u));
+    // Nothing has been changed yet in what was read.
+    EXPECT_EQ(again.applybutton.style, ButtonStyle::disabled);
+}
+
+TEST_F(EditorTest, ShortenedAndClearedTextsDoNotComeBack)
+{
+    EditAddOnsWindow& e = open("Description=A rather long description of the tool\nVendor=Some vendor\n"
+                               "Executable=/bin/tool\n");
+    type(e, "Short");  // replaces the selected text
+    e.SetFocus(EditAddOnsWindow::Vendor);
+    type(e, "\b");
+    click(e, e.applybutton);
+    // The new file is shorter than the old one, of which nothing may be left behind.
+    expectreadback();
+    const OneAddOn& read = *reopen().copy;
+    EXPECT_STREQ(read.Description, "Short");
+    EXPECT_STREQ(read.Executable, "/bin/tool");
+    // An empty text may be read as null.
+    EXPECT_STREQ(read.Vendor ? read.Vendor : "", "");
+    EXPECT_EQ(editor->applybutton.style, ButtonStyle::disabled);
+}
+
+TEST_F(EditorTest, EachOutputTypeIsChosenAloneAndReadBack)
+{
+    open("Executable=/bin/tool\n");
+    tab(2);
+    click(*editor, *editor->hasoutputbox);
+    // Type 0 is the default, so it comes last: then it has to replace another type in the file.
+    for (int chosen : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(chosen);
+        const auto onlychosen = [&] {
+            EXPECT_EQ(editor->copy->hasoutput, 1);
+            EXPECT_EQ(editor->copy->outputtype, chosen);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(editor->outputboxes[i]->state, i == chosen ? 1 : 0) << i;
+        };
+        click(*editor, *editor->outputboxes[chosen]);
+        onlychosen();
+        click(*editor, editor->applybutton);
+        expectreadback();
+        // The next round goes on in this editor, from the type it has read.
+        reopen();
+        tab(2);
+        onlychosen();
+        EXPECT_EQ(editor->hasoutputbox->state, 1);
+        EXPECT_EQ(editor->applybutton.style, ButtonStyle::disabled);
+    }
+}
+
+TEST_F(EditorTest, KeywordsOfBothInputTypesAreReadBackAsTicks)
+{
+    const struct {
+        int input;               // 0 clustering, 1 class marking
+        std::vector<int> lines;  // in the order of ticking
+        std::string keywords;    // in the order of the list
+    } cases[] = {
+        {0, {3, 0, 2}, "CLORGDATA+CLORF+CLDESCR"},
+        {1, {3}, "CMORF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords);
+        open("Executable=/bin/tool\nhasinput=1\n");
+        tab(1);
+        if (c.input == 1)
+            click(*editor, *editor->inputboxes[1]);
+        for (int line : c.lines)
+            tick(line);
+        EXPECT_EQ(c.input == 1 ? cm() : cl(), c.keywords);
+        click(*editor, editor->applybutton);
+        expectreadback();
+
+        reopen();
+        tab(1);
+        EXPECT_EQ(editor->copy->hasinput, 1);
+        EXPECT_EQ(editor->copy->inputtype, c.input);
+        EXPECT_EQ(editor->inputboxes[c.input]->state, 1);
+        EXPECT_EQ(c.input == 1 ? cm() : cl(), c.keywords);
+        // The other type has been given no keywords.
+        EXPECT_EQ(c.input == 1 ? cl() : cm(), "");
+        // An entry is ticked when its keyword occurs in the stored string, also inside a longer one.
+        for (const auto& entry : editor->CurrentList())
+            EXPECT_EQ(entry.ticked != 0, c.keywords.find(entry.keyword) != std::string::npos) << entry.keyword;
+        EXPECT_EQ(editor->applybutton.style, ButtonStyle::disabled);
+    }
 }
 
 TEST_F(EditorTest, TheSwatchOpensTheColourPicker)
